Stopping and deleting MIDI music is harder to follow than it should be. StopMidiPlayback closes the sequencer by clearing the loop flag and then calling the sequencer's notification handler, so the close is a hidden effect of a function meant for something else. DeleteMidiHandle validates the same handle again at each step of stopping a playing record. Please simplify this so that stopping states directly what it does, and deleting validates the handle up front and then works on the record. Results, device commands and their order must stay the same in both music modes.

StopMidiPlayback and DeleteMidiHandle both need to stop a record, and the present code expresses that in a roundabout way. StopMidiPlayback resolves the handle, clears g_music.sequencerLoop and, in sequencer mode, calls OnMusicNotify. That function exists to react when the sequencer reports that a play has ended. Here it is called although nothing has been reported, because with the loop flag at 0 its second branch happens to close the device.

The comment beside that call has to explain the trick: with the loop flag cleared, this closes a playing sequencer. That is a sign that the code does not say it by itself. Whoever changes OnMusicNotify, for instance to do more when a real notification arrives, would also change what an explicit stop does. core/window.cpp returns OnMusicNotify() directly, so the function has a genuine notification caller with needs of its own.

The second awkwardness is in DeleteMidiHandle. It calls GetMidiRecord only to test the result and throws the pointer away. It then calls GetMidiHandleState, which calls GetMidiRecord again, and if the state is 1 it calls StopMidiPlayback, which calls GetMidiRecord a third time. Finally g_midiTable.Remove looks the handle up by its own means. The cost is trivial, but a reader has to check that the -1 results of the inner calls can be ignored.

Both problems have the same cause: the operations on a record exist only behind functions that take a handle. I therefore want a small layer of file-local helpers that take a MidiRecord pointer, with the public functions doing the handle check and then delegating. The anonymous namespace already holds SynthesiserMode, so the helpers belong next to it and need no declaration elsewhere.

PlayStateOf holds the choice between record->playing and g_music.sequencerPlaying. GetMidiHandleState returns it after its null check, and DeleteMidiHandle compares it with 1. The remark that all handles share one flag in sequencer mode moves with the expression, because that fact matters to deletion as well: deleting any valid handle while the sequencer is marked playing stops the sequencer.

CloseSequencerIfPlaying takes over the closing branch of OnMusicNotify. It returns unless g_music.sequencerPlaying is exactly 1, then closes g_music.sequencerDevice and sets the flag to 0 afterwards, as the branch does today. OnMusicNotify keeps its replay branch unchanged in effect and calls the helper otherwise, so the rule that a repeated notification does nothing after a close is still stated in one place.

StopRecord carries the body of StopMidiPlayback. The order inside it matters. The loop flag is cleared first in both modes, then the segment is stopped or the sequencer closed, then the message passes run in sequencer mode, then DeleteTempMidiFile is called, and the two record flags are reset last. Clearing the loop flag before the message passes is essential, because a notification handled during those passes goes through OnMusicNotify, and with sequencerLoop still at 1 that would start the music again.

Take sequencer mode with sequencerDevice 3, sequencerPlaying 1 and sequencerLoop 1, and a call to StopMidiPlayback on a valid handle. Today the loop flag becomes 0, OnMusicNotify skips the replay branch, CloseSequencer(3) is issued and sequencerPlaying becomes 0. The message loop then runs kStopMessagePasses times. With the helpers, StopRecord clears the loop flag and CloseSequencerIfPlaying issues the same CloseSequencer(3) and sets the same flag. A notification arriving during the passes finds both flags at 0 and issues no command in either form.

For synthesiser mode, take a record with playing 1, a segment and a data block, passed to DeleteMidiHandle. Today its state is read as 1, so StopSegment is issued for the segment, followed by ReleaseSegment, and then the data is wiped and freed before the record itself. The new path reads 1 through PlayStateOf, calls StopRecord and hands the result of Remove to FreeRecord, which gives the same two commands in the same order. With playing at 0, both forms skip StopSegment and go straight to the release.

I considered having DeleteMidiHandle keep calling StopMidiPlayback and only naming the sequencer close separately. That would fix the first problem, but the handle would still be validated again for the state and for the stop. I also considered making deletion stop unconditionally. That would be shorter, but it would send StopSegment for records that are not playing and run message passes for idle handles, which callers could notice.

FreeRecord has only one caller, so it needs some justification. It separates ownership from the table: Remove forgets the record, and FreeRecord gives back everything the record holds. DeleteMidiHandle then reads as check, stop if playing, remove and free. It keeps both null checks, since AddMidiData creates records with neither data nor a segment. The comment in AddMidiData names DeleteMidiHandle as the place of those checks, so it has to name FreeRecord instead.

The comment at the top also becomes wrong, because it says that StopMidiPlayback clears the loop flag before calling OnMusicNotify. It should now say that stopping clears the flag before closing the sequencer, so the notification of that stop does not replay. I also want it to mention that the public functions check the handle while the helpers work on the record, since that is the rule a later change should follow.

One small difference is that OnMusicNotify no longer fetches the platform music object when there is nothing to replay or close. GetPlatformMusic only returns the device in use, as its declaration describes it, so I expect no effect from that. An invalid handle still gives -1 from StopMidiPlayback and DeleteMidiHandle before any global is touched, so a bad handle does not clear the loop flag.

The tests should pin the command sequences rather than the helpers. ScriptedMusic records each command, so a looping sequencer stopped through StopMidiPlayback should show one Close and no Play, and a second stop should add no command. Deleting a playing synthesiser record should show Stop and then Release for its segment, while deleting an idle one should show Release alone. It is also worth checking that OnMusicNotify with sequencerLoop at 1 still plays from position 0 and leaves sequencerPlaying at 1.

@@ -2,10 +2,11 @@
  * Keeps the table of MIDI music records and their play state, and stops and deletes them in either
  * music mode. In sequencer mode one shared sequencerPlaying flag in g_music stands for every
  * handle; in synthesiser mode each record keeps its own playing flag, which PollMusicPlaying
- * corrects from the segment's answers. OnMusicNotify reacts to the sequencer finishing, and
- * StopMidiPlayback clears the loop flag before calling it so that the notification closes the
- * sequencer instead of replaying. Deleting stops a playing handle first, then releases the segment
- * and wipes and frees the MIDI data and the record.
+ * corrects from the segment's answers. OnMusicNotify reacts to the sequencer finishing. Stopping
+ * clears the loop flag before it closes the sequencer, so that the notification of that stop does
+ * not replay. Deleting stops a playing handle first, then releases the segment and wipes and frees
+ * the MIDI data and the record. The public functions check the handle; the file's own helpers work
+ * on the record it names.
  */
 #include "sound/music.h"
 
@@ -34,12 +35,53 @@
 // Only value 1 selects the synthesiser; every other musicMode value is handled as sequencer mode.
 bool SynthesiserMode() { return g_soundSystem.musicMode == 1; }
 
+// In sequencer mode every record answers with the same single flag, whichever handle started the
+// play.
+int PlayStateOf(const MidiRecord* record) {
+  return SynthesiserMode() ? record->playing : g_music.sequencerPlaying;
+}
+
+// The sequencer is closed only when it was marked playing, so a repeated call does nothing.
+void CloseSequencerIfPlaying() {
+  if (g_music.sequencerPlaying != 1) return;
+  GetPlatformMusic()->CloseSequencer(g_music.sequencerDevice);
+  g_music.sequencerPlaying = 0;
+}
+
+void StopRecord(MidiRecord* record) {
+  // Cleared in both modes before stopping, so a sequencer notification handled from here on does
+  // not replay.
+  g_music.sequencerLoop = 0;
+  if (SynthesiserMode()) {
+    GetPlatformMusic()->StopSegment(record->segment);
+  } else {
+    CloseSequencerIfPlaying();
+    // Let the sequencer's own notification of the stop arrive and be handled.
+    for (int i = 0; i < kStopMessagePasses; i++) ProcessWindowMessages();
+  }
+  DeleteTempMidiFile();
+  // Resetting playConfirmed gives the next play the same not-yet-started grace in
+  // PollMusicPlaying.
+  record->playing = 0;
+  record->playConfirmed = 0;
+}
+
+// Gives back what the record owns and the record itself; it must have left the table already.
+void FreeRecord(MidiRecord* record) {
+  if (record->segment) GetPlatformMusic()->ReleaseSegment(record->segment);
+  if (record->midiData) {
+    std::memset(record->midiData, 0, record->midiSize);
+    MemFree(record->midiData);
+  }
+  MemFree(record);
+}
+
 }  // namespace
 
 int AddMidiData() {
   if (g_midiTable.count >= kMaxMidiHandles) return LogPrintf("ミュージックデータの数が許容量を越えました");
   // Zeroed, so a new record starts not playing, with null data and segment pointers, which
-  // DeleteMidiHandle checks before releasing or freeing.
+  // FreeRecord checks before releasing or freeing.
   auto* record = static_cast<MidiRecord*>(VN_ALLOC_ZEROED(sizeof(MidiRecord)));
   if (!record) return LogPrintf("メモリ領域の確保に失敗しました in AddMidiData");
   return g_midiTable.AddAboveHighest(record);
@@ -53,9 +95,7 @@
 int GetMidiHandleState(int handle) {
   MidiRecord* record = GetMidiRecord(handle);
   if (!record) return -1;
-  // In sequencer mode every valid handle reports the same single flag, whichever handle started
-  // the play.
-  return SynthesiserMode() ? record->playing : g_music.sequencerPlaying;
+  return PlayStateOf(record);
 }
 
 int PollMusicPlaying() {
@@ -82,15 +122,12 @@
 }
 
 int OnMusicNotify() {
-  PlatformMusic* music = GetPlatformMusic();
-  // A looping play restarts at position 0 on the same device; otherwise the sequencer is closed
-  // only when it was marked playing, so a repeated notification after a close does nothing.
+  // A looping play restarts at position 0 on the same device; any other is closed.
   if (g_music.sequencerLoop == 1) {
-    music->PlaySequencer(g_music.sequencerDevice, 0, GetMainWindow());
+    GetPlatformMusic()->PlaySequencer(g_music.sequencerDevice, 0, GetMainWindow());
     g_music.sequencerPlaying = 1;
-  } else if (g_music.sequencerPlaying == 1) {
-    music->CloseSequencer(g_music.sequencerDevice);
-    g_music.sequencerPlaying = 0;
+  } else {
+    CloseSequencerIfPlaying();
   }
   return 0;
 }
@@ -98,35 +135,16 @@
 int StopMidiPlayback(int handle) {
   MidiRecord* record = GetMidiRecord(handle);
   if (!record) return -1;
-  // Cleared in both modes before stopping, so a sequencer notification handled from here on closes
-  // rather than replays.
-  g_music.sequencerLoop = 0;
-  if (SynthesiserMode()) {
-    GetPlatformMusic()->StopSegment(record->segment);
-  } else {
-    OnMusicNotify();  // with the loop flag cleared, this closes a playing sequencer
-    // Let the sequencer's own notification of the stop arrive and be handled.
-    for (int i = 0; i < kStopMessagePasses; i++) ProcessWindowMessages();
-  }
-  DeleteTempMidiFile();
-  // Resetting playConfirmed gives the next play the same not-yet-started grace in
-  // PollMusicPlaying.
-  record->playing = 0;
-  record->playConfirmed = 0;
+  StopRecord(record);
   return 0;
 }
 
 int DeleteMidiHandle(int handle) {
-  if (!GetMidiRecord(handle)) return -1;
+  MidiRecord* record = GetMidiRecord(handle);
+  if (!record) return -1;
   // In sequencer mode this is true whenever the sequencer plays, whichever handle started it.
-  if (GetMidiHandleState(handle) == 1) StopMidiPlayback(handle);
-  MidiRecord* record = g_midiTable.Remove(handle);
-  if (record->segment) GetPlatformMusic()->ReleaseSegment(record->segment);
-  if (record->midiData) {
-    std::memset(record->midiData, 0, record->midiSize);
-    MemFree(record->midiData);
-  }
-  MemFree(record);
+  if (PlayStateOf(record) == 1) StopRecord(record);
+  FreeRecord(g_midiTable.Remove(handle));
   return 0;
 }
 
